The bundled sample's reading test passes as long as each expected piece of text turns up somewhere in the output. A header or footer written after the body, or a body line that strays in front of it, would go unnoticed. The body-only form of the text output is not read here at all. The test should require the header and footer to come before the body and the body lines to come from the body onwards. It should also show that a body-only reading leaves out the header and footer but keeps the body lines. The sample is meant to demonstrate readable output, so its layout matters too.

ReadsAsReadableJapanese renders the sample through TextOutput and then loops over eight strings, asking only that got.find(line) is not npos. The comment above the loop says so openly: neither the order of the pieces nor the text between them is checked. That suits a first test of the characters, but it leaves the arrangement of the output free. The labels [header], [footer] and [body] exist to tell a reader where each part is, so arrangement is half of what this output is for.

The second gap is the options argument. The test constructs TextOutput with {}, so bodyOnly keeps its default of false. TextOptions describes bodyOnly as leaving out headers, footers, secondary text and sub-documents. The sample has both a header and a footer, so it is a good document to show that on. Everything needed to read it a second way is already in the test, but it is locked inside one test body.

I therefore want that code as a function, ReadSample, which takes the TextOptions and returns the rendered string. The cheapest way is to let the existing body become the function and leave its checks where they stand: openResult 0, ended true, and no unconvertible characters. Every reading then has to meet those three conditions, whichever options it uses. Copying the body into a second test would also work, but the stream set-up and the order of Finish, fclose and free would then have to be kept right twice.

One line cannot move unchanged. ASSERT_NE expands to a plain return on failure, which does not compile in a function that returns std::string. I replace it with an if that calls ADD_FAILURE and returns an empty string. The failure is still recorded, and an empty string cannot satisfy the callers either, because the searches for body text find nothing in it. The early return comes before any TextOutput is built, so a null FILE is still never written to.

For the order, I anchor on the position of "[body]\n一太郎の文書を読む\n\n", the existing expectation for the start of the body. If it is missing, an ASSERT_NE stops the test, since the later comparisons would mean nothing. The header and footer pieces must then satisfy got.find(part) < body. One comparison covers both failures: a missing piece gives npos, which is the largest size_t and so is never less than body.

Take an output that begins with [body] and writes the [header] block at the end. Today every find succeeds and the test passes. With the anchor, body is 0 and the header's position is some larger number, so EXPECT_LT fails. Similarly, if "\n以上\n" stood only in text ahead of the body, the present search would accept it, whereas got.find(line, body) starts at the label and returns npos. On correct output all of these hold, because TextOutput is documented to write headers and footers first and to stream the body after them.

I deliberately do not fix the order of header against footer, nor the order of the body lines among themselves. The text output promises that the parts reported before the body come first, but I see no equally plain promise about the two blocks relative to each other. A test that pinned it would turn an incidental detail into a rule. The comment in the test should say that this is left open, so that nobody reads the loop as checking more than it does.

The body-only case asks for two things. Neither "[header]" nor "[footer]" may appear, and every body line must still be found. I search for the labels alone because a label with different text after it would be just as wrong. I do not look for "[body]" in this reading, because whether a lone body carries its label is a separate matter that I would have to check first. The title is therefore expected without its label there, and the shared list starts with "一太郎の文書を読む\n\n". That the remaining lines belong to the main text, and not to some other part, is an inference from their having no label of their own in the existing expectations.

Both tests share that list, so kBodyLines sits in front of the function as a constant array, and a change to the sample's wording needs one correction for the two readings. No existing expectation is lost: the six body strings, the labelled title, and the header and footer blocks are all still required. The failure messages keep printing the whole output, which is what one needs when a position is wrong. The opening comment of the test source should also mention that the sample is now read in both forms.

@@ -1,5 +1,6 @@
 // The bundled sample is made by the document writer: its recipe must still
-// produce it byte for byte, and it must read as the text the recipe holds.
+// produce it byte for byte, and it must read as the text the recipe holds,
+// both whole and with the body alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,17 +45,32 @@
                                       "rebuild it with: ich6 make examples/sample.recipe -o examples/sample.jbw";
 }
 
-TEST(BundledSample, ReadsAsReadableJapanese) {
+// Pieces of the main text, which every reading of the sample must show.
+constexpr const char* kBodyLines[] = {
+    "一太郎の文書を読む\n\n",
+    "漢字とひらがな、カタカナ、ﾊﾝｶｸｶﾅ、ASCII 0123456789 が混ざります。\n",
+    "番号\t①②③\tⅠⅡⅢ\n",
+    "┌──┐ 罫線\n",
+    "拡張文字: ™µ①é\n",
+    "\n以上\n",
+};
+
+// The sample as the text output renders it. Every reading must be accepted, reach the end and
+// convert every character.
+std::string ReadSample(ich6::tools::TextOptions options) {
     const std::string bytes = Slurp(kSample);
     ich6::host::BufferStream stream(std::vector<uint8_t>(bytes.begin(), bytes.end()));
     char* buf = nullptr;
     size_t len = 0;
     std::FILE* out = open_memstream(&buf, &len);
-    ASSERT_NE(out, nullptr);
+    if (out == nullptr) {
+        ADD_FAILURE() << "open_memstream failed";
+        return {};
+    }
     {
         // The inner scope destroys the listener and the text output while the FILE they write to
         // is still open.
-        ich6::tools::TextOutput text(out, {});
+        ich6::tools::TextOutput text(out, options);
         ich6::host::Listener listener(text);
         const auto result = ich6::host::Drive(ich6::test::LinkedFilterApi(), stream.host(), listener);
         listener.Finish();
@@ -67,11 +83,31 @@
     std::fclose(out);
     const std::string got(buf, len);
     std::free(buf);
-    // Each piece is searched for on its own, so neither the order of the pieces nor the text
-    // between them is checked.
-    for (const char* line : {"[header]\n文書管理室 御中\n", "[footer]\n- # -\n", "[body]\n一太郎の文書を読む\n\n",
-                             "漢字とひらがな、カタカナ、ﾊﾝｶｸｶﾅ、ASCII 0123456789 が混ざります。\n", "番号\t①②③\tⅠⅡⅢ\n",
-                             "┌──┐ 罫線\n", "拡張文字: ™µ①é\n", "\n以上\n"}) {
+    return got;
+}
+
+TEST(BundledSample, ReadsAsReadableJapanese) {
+    const std::string got = ReadSample({});
+    const size_t body = got.find("[body]\n一太郎の文書を読む\n\n");
+    ASSERT_NE(body, std::string::npos) << "no body in:\n" << got;
+    // Header and footer stand before the body, the body lines after its label. The order within
+    // each group is not checked. A missing part gives npos, which is never below body.
+    for (const char* part : {"[header]\n文書管理室 御中\n", "[footer]\n- # -\n"}) {
+        EXPECT_LT(got.find(part), body) << "not before the body: " << part << "\nin:\n" << got;
+    }
+    for (const char* line : kBodyLines) {
+        EXPECT_NE(got.find(line, body), std::string::npos) << "not in the body: " << line << "\nin:\n" << got;
+    }
+}
+
+TEST(BundledSample, BodyOnlyLeavesOutHeaderAndFooter) {
+    ich6::tools::TextOptions options;
+    options.bodyOnly = true;
+    const std::string got = ReadSample(options);
+    for (const char* label : {"[header]", "[footer]"}) {
+        EXPECT_EQ(got.find(label), std::string::npos) << "unexpected: " << label << "\nin:\n" << got;
+    }
+    for (const char* line : kBodyLines) {
         EXPECT_NE(got.find(line), std::string::npos) << "missing: " << line << "\nin:\n" << got;
     }
 }
